The surface line tests compute polyline length with the same summation written out twice, and the contour tests repeat the tracer setup and the front-plus-back sum for each level they check. In the top-level test, the three measurements also share one pair of tracers, so a later result may include earlier lines. Remove the repetition and make each contour measurement independent, with the same levels, bounds and expected values.

Two helpers measure length here. drawnLength goes over the PolyLine records of one colour and lengthOf goes over a list of decoded polylines, but the inner loop is the same in both: it starts at index 2, steps by 2 and adds std::hypot of the differences between neighbouring points. The contour tests then add their own repetition. For each level they call traceSurfaceContour with a front and a back tracer and write out lengthOf(front.polylines()) + lengthOf(back.polylines()), which appears four times across the two tests.

TopLevelNodesCountAsBelow has a further awkwardness, because it declares front and back once and passes them to three traces. traceSurfaceContour is documented as tracing into the tracers it is given, and it probably does not clear them first. The check at level 70 therefore measures whatever has accumulated so far. Suppose the first trace at level 100 wrongly left 12 pixels of line. The first EXPECT_EQ would fail, but EXPECT does not stop the test, so the last check would still see more than 10 even if level 70 produced nothing. With fresh tracers, that last check would see 0 and fail for its own reason.

I make lengthOf measure a single polyline, since that is the part both callers share. drawnLength then adds lengthOf(polylinePoints(r)) for each matching record. A new helper, tracedLength, takes the scene, the level and the top level, creates its own two tracers, traces state.zData and returns the length of the front and back lines together. I could instead call clear() on both tracers between the traces, but every test would have to remember to do so and the repeated sum would remain. Making drawnLength build a list of polylines for the old lengthOf would remove the duplicate loop, but it needs an extra container and does nothing for the contour tests.

The arithmetic is equivalent. For the points {0, 0, 3, 4, 3, 10}, the present loops add 5 and 6 to get 11, and the new lengthOf returns 11 as well. A polyline with a single point gives 0 before and after, because the loop condition k + 1 < size fails at once. The one numeric difference is that each polyline is now summed on its own before it joins the total, which can change the last bits of a floating-point result. The contour checks compare with exactly 0 or with a bound of 10. An empty trace still gives exactly 0, and the bound of 10 is far coarser than rounding.

tracedLength builds the overlay anew on each call. This costs a little repeated work on a 3 by 3 grid, but it means a test only has to pass its scene. The checks keep their levels, top levels and expectations: 100 with top 100 and 100 with top 200 give 0, 70 with top 100 gives more than 10, and the row test still traces level 50 with top 100. Those checks already pin down the behaviour, so I see no need for a new case.

@@ -63,48 +63,50 @@
   return p;
 }
 
+// The length of one polyline given as x, y pairs.
+double lengthOf(const std::vector<double>& p) {
+  double sum = 0;
+  for (size_t k = 2; k + 1 < p.size(); k += 2) sum += std::hypot(p[k] - p[k - 2], p[k + 1] - p[k - 1]);
+  return sum;
+}
+
 // The total length of the PolyLine records drawn in a colour.
 double drawnLength(SurfaceTestScene& t, long color) {
   double sum = 0;
   for (const KvgRecord& r : t.records()) {
     if (r.name != "PolyLine" || r.color(0) != color) continue;
-    const std::vector<double> p = polylinePoints(r);
-    for (size_t k = 2; k + 1 < p.size(); k += 2) sum += std::hypot(p[k] - p[k - 2], p[k + 1] - p[k - 1]);
+    sum += lengthOf(polylinePoints(r));
   }
   return sum;
 }
 
-double lengthOf(const std::vector<std::vector<double>>& lines) {
+// The total length of the contour of z at one level, front and back together,
+// traced into tracers of its own.
+double tracedLength(SurfaceTestScene& t, double level, double top) {
+  ContourTracer front, back;
+  traceSurfaceContour(overlayOf(t), level, top, front, back, t.state.zData);
   double sum = 0;
-  for (const auto& l : lines)
-    for (size_t k = 2; k + 1 < l.size(); k += 2) sum += std::hypot(l[k] - l[k - 2], l[k + 1] - l[k - 1]);
+  for (const ContourTracer* tracer : {&front, &back})
+    for (const auto& l : tracer->polylines()) sum += lengthOf(l);
   return sum;
 }
 
 TEST(SurfaceLines, TopLevelNodesCountAsBelow) {
   SurfaceTestScene t;
   t.prepare(3, 3, [](int32_t i, int32_t) { return i == 2 ? 100.0 : 40.0; });
-  const SurfaceOverlay o = overlayOf(t);
-  ContourTracer front, back;
-  traceSurfaceContour(o, 100, 100, front, back, t.state.zData);
-  EXPECT_EQ(lengthOf(front.polylines()) + lengthOf(back.polylines()), 0);
+  EXPECT_EQ(tracedLength(t, 100, 100), 0);
   // Below the top level the nodes equal to it count as above: the edge along
   // column 2 lies on the level and is traced only where a node lies beyond
   // it, which at the border it does not.
-  traceSurfaceContour(o, 100, 200, front, back, t.state.zData);
-  EXPECT_EQ(lengthOf(front.polylines()) + lengthOf(back.polylines()), 0);
-  traceSurfaceContour(o, 70, 100, front, back, t.state.zData);
-  EXPECT_GT(lengthOf(front.polylines()) + lengthOf(back.polylines()), 10);
+  EXPECT_EQ(tracedLength(t, 100, 200), 0);
+  EXPECT_GT(tracedLength(t, 70, 100), 10);
 }
 
 TEST(SurfaceLines, ALevelAlongAnInnerRowIsTracedAlongTheBorderRowIsNot) {
   for (const int32_t row : {0, 1}) {
     SurfaceTestScene t;
     t.prepare(3, 3, [row](int32_t, int32_t j) { return j == row ? 50.0 : 40.0; });
-    const SurfaceOverlay o = overlayOf(t);
-    ContourTracer front, back;
-    traceSurfaceContour(o, 50, 100, front, back, t.state.zData);
-    const double length = lengthOf(front.polylines()) + lengthOf(back.polylines());
+    const double length = tracedLength(t, 50, 100);
     if (row == 0)
       EXPECT_EQ(length, 0);
     else
